The font program behind the invisible text layer contradicts itself. Both glyphs advance by 500 units, yet the `post` table declares the font proportional. The `hhea` table gives an x max extent of 0, although its zero side bearings and the bounding box in `head` both put the right edge at 500. A reader that trusts these fields gets different answers depending on which table it looks at. Make the horizontal metrics in `head`, `hhea`, `hmtx` and `post` agree, and keep them in agreement if a glyph's metrics change. The advances, bearings and bounding box should stay as they are.

The horizontal metrics of this font are stated in four tables, and each table has its own literals. `hmtx` writes `kAdvance` and a left side bearing of 0 for each glyph. `head` writes a bounding box, `hhea` writes the maxima and minima over the glyphs, and `post` says whether the font is fixed pitch. Nothing ties these numbers together, so I compare them with each other first.

The clearest error is in `post`. After the underline thickness, the loop writes five zero 32-bit values, and the first of them is the `isFixedPitch` field. In TrueType, zero there means proportional and any other value means monospaced. The `hmtx` loop gives every glyph the same advance, `kAdvance`, which is 500. The font is therefore monospaced, and the flag says the opposite. The loop hides this, because it treats the flag as one more unused field.

The second error is the x max extent in `hhea`. The format defines it as the maximum of left side bearing plus the width of the glyph's box, and it defines the right side bearing as the advance minus that same sum. The table states an advance of 500 and a minimum right side bearing of 0. These two values only fit together if the sum is 500, but the extent field holds 0.

The bounding box in `head` supports 500 as well. It runs from xMin 0 to xMax `kAdvance`, and the flags above it say that the left side bearing is at 0. A box that reaches 500 and a largest extent of 0 cannot both describe the same glyphs. So three statements point to 500, and the extent field is the one that is wrong.

One could argue for the opposite repair: the glyphs are empty, so the box in `head` could become zero and the extent could stay 0. I decide against that. A reader probably uses the box or the line metrics to size the highlight when somebody selects text in a scan, and a box without area could make that worse. The box is nominal but useful, so I keep it and correct the field that disagrees with it.

The smallest repair would be to change two literals, the extent to `kAdvance` and the flag to 1. That would give the right bytes today, but the summary fields would still be typed by hand next to the data they summarise, which is how they came to disagree. I would rather describe the glyphs once and compute the summaries from that description.

The description is a small array, `kGlyphMetrics`, with one entry per glyph that holds the advance, the left bearing and the nominal box width. Two member functions, `Extent` and `RightBearing`, express the definitions of the format. `SummarizeMetrics` then goes over the array and produces the largest advance, the smallest bearings, the largest extent and the fixed pitch flag. `hmtx` is written from the array itself, and the other three tables take their horizontal values from the summary.

I make the summary `constexpr`. Its inputs are all constants, so the compiler can evaluate it, and `GlyphlessTrueType` needs no extra setup at run time. It also avoids any question of initialisation order if somebody calls the function from another static initialiser. The file already iterates over its tables with structured bindings, so it is C++17, where loops in constexpr functions and a constexpr `std::max` are both available. The only new include is `<algorithm>`.

The vertical values have a milder form of the same weakness. 800 and 0xFF38 appear in both `head` and `hhea`, and the second one needs a comment to say that it means -200. I name them `kAscent` and `kDescent`, since I am rewriting those lines anyway. A signed constant needs a signed writer, so `Table` gets an `I16` that converts to unsigned and calls `U16`. For -200 the conversion gives 0xFFFFFF38, and `U16` keeps the low 16 bits, which are 0xFF38, the same bytes as now.

With the current constants, the present code writes 500, 0, 0 and 0 in `hhea` for the largest advance, the left bearing, the right bearing and the extent. In the new code both array entries are 500, 0 and 500. `Extent` is therefore 0 + 500 = 500 and `RightBearing` is 500 - 500 = 0, so `hhea` gets 500, 0, 0 and 500. The extent bytes change from 00 00 to 01 F4. In `head` the box stays at 0, -200, 500 and 800.

In `post`, the four bytes after the underline thickness change from 00 00 00 00 to 00 00 00 01, because both advances equal that of the first glyph. As a second example, suppose that glyph 1 is given an advance and a box width of 600 while `.notdef` keeps 500. The summary then yields a largest advance of 600, an extent of 600, a right bearing of 0 and a flag of 0. All four tables follow that one change to the array.

There are a few edge cases in the summary. It starts from the first glyph and not from zero, so a minimum stays correct even if every bearing is positive. The array is declared with `kGlyphs` elements, so too many entries would not compile. Too few would leave a zeroed entry, which would turn the fixed pitch flag off. Taking the smallest left bearing as xMin and the largest extent as xMax is right only as long as each box starts at its left bearing, which is what the flags in `head` promise.

The caller in `pdf_document.cpp` binds the result of `GlyphlessTrueType` to a const string reference, and the signature does not change. The font bytes do change in the two corrected fields, and the checksums that cover them change too. Each field keeps its width, so no table changes size. The header comment speaks of glyphs 1000 units wide, while `kAdvance` is 500 and its own comment says that the PDF's `/DW` matches it. I leave the advance alone, because changing it would affect the layout of the text.

A test should parse the returned program and compare the tables with each other, not with copied literals. It should read the advances and bearings from `hmtx`, check that the largest advance in `hhea` matches them, and check that the extent equals xMax in `head`. It should also check that `isFixedPitch` is nonzero while the advances are equal. Verifying that the whole font still sums to 0xB1B0AFBA would show that the checksums follow the corrected values.

@@ -1,6 +1,7 @@
 // A TrueType font program whose glyphs draw nothing, for the invisible text layer of scans.
 #include "glyphless_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -15,6 +16,8 @@
     bytes += static_cast<char>((v >> 8) & 0xff);
     bytes += static_cast<char>(v & 0xff);
   }
+  // Signed values go out in two's complement.
+  void I16(std::int32_t v) { U16(static_cast<std::uint32_t>(v)); }
   void U32(std::uint32_t v) {
     U16(v >> 16);
     U16(v & 0xffff);
@@ -36,6 +39,54 @@
 constexpr std::uint32_t kAdvance = 500;
 constexpr std::uint32_t kUnitsPerEm = 1000;
 constexpr std::uint32_t kGlyphs = 2;
+
+// Vertical extent in font units; head states it as the glyphs' box, hhea as the line metrics.
+constexpr std::int32_t kAscent = 800;
+constexpr std::int32_t kDescent = -200;
+
+// Horizontal metrics of one glyph. No glyph has an outline, so the box is nominal: the space that
+// the glyph stands for, not ink. It starts at the left bearing.
+struct GlyphMetrics {
+  std::uint32_t advance;
+  std::int32_t leftBearing;
+  std::int32_t boxWidth;
+
+  // Right edge of the box, measured from the origin.
+  constexpr std::int32_t Extent() const { return leftBearing + boxWidth; }
+  constexpr std::int32_t RightBearing() const {
+    return static_cast<std::int32_t>(advance) - Extent();
+  }
+};
+
+constexpr GlyphMetrics kGlyphMetrics[kGlyphs] = {
+    {kAdvance, 0, kAdvance},  // .notdef
+    {kAdvance, 0, kAdvance},  // glyph 1, the one that the PDF uses
+};
+
+// What head, hhea and post state about all glyphs together.
+struct FontMetrics {
+  std::uint32_t maxAdvance;
+  std::int32_t minLeftBearing;
+  std::int32_t minRightBearing;
+  std::int32_t maxExtent;
+  bool fixedPitch;
+};
+
+// Computed from the glyphs, so that the tables cannot contradict hmtx or each other.
+constexpr FontMetrics SummarizeMetrics() {
+  const GlyphMetrics& first = kGlyphMetrics[0];
+  FontMetrics all{first.advance, first.leftBearing, first.RightBearing(), first.Extent(), true};
+  for (const GlyphMetrics& glyph : kGlyphMetrics) {
+    all.maxAdvance = std::max(all.maxAdvance, glyph.advance);
+    all.minLeftBearing = std::min(all.minLeftBearing, glyph.leftBearing);
+    all.minRightBearing = std::min(all.minRightBearing, glyph.RightBearing());
+    all.maxExtent = std::max(all.maxExtent, glyph.Extent());
+    if (glyph.advance != first.advance) all.fixedPitch = false;
+  }
+  return all;
+}
+
+constexpr FontMetrics kFontMetrics = SummarizeMetrics();
 
 }  // namespace
 
@@ -50,10 +101,10 @@
   head.U16(0x000B);      // flags: baseline at 0, left side bearing at 0, integer scaling
   head.U16(kUnitsPerEm);
   for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
-  head.U16(0);                              // xMin
-  head.U16(0xFF38);                         // yMin -200
-  head.U16(kAdvance);                       // xMax
-  head.U16(800);                            // yMax
+  head.I16(kFontMetrics.minLeftBearing);    // xMin
+  head.I16(kDescent);                       // yMin
+  head.I16(kFontMetrics.maxExtent);         // xMax
+  head.I16(kAscent);                        // yMax
   head.U16(0);                              // mac style
   head.U16(3);                              // lowest readable size
   head.U16(2);                              // font direction hint
@@ -62,13 +113,13 @@
 
   Table& hhea = tables["hhea"];
   hhea.U32(0x00010000);
-  hhea.U16(800);     // ascender
-  hhea.U16(0xFF38);  // descender -200
-  hhea.U16(0);            // line gap
-  hhea.U16(kAdvance);     // largest advance
-  hhea.U16(0);            // min left side bearing
-  hhea.U16(0);            // min right side bearing
-  hhea.U16(0);            // x max extent
+  hhea.I16(kAscent);   // ascender
+  hhea.I16(kDescent);  // descender
+  hhea.U16(0);         // line gap
+  hhea.U16(kFontMetrics.maxAdvance);       // largest advance
+  hhea.I16(kFontMetrics.minLeftBearing);   // min left side bearing
+  hhea.I16(kFontMetrics.minRightBearing);  // min right side bearing
+  hhea.I16(kFontMetrics.maxExtent);        // x max extent
   hhea.U16(1);            // caret slope rise
   hhea.U16(0);            // caret slope run
   hhea.U16(0);            // caret offset
@@ -84,9 +135,9 @@
   for (int i = 0; i < 8; ++i) maxp.U16(0);
 
   Table& hmtx = tables["hmtx"];
-  for (std::uint32_t g = 0; g < kGlyphs; ++g) {
-    hmtx.U16(kAdvance);
-    hmtx.U16(0);
+  for (const GlyphMetrics& glyph : kGlyphMetrics) {
+    hmtx.U16(glyph.advance);
+    hmtx.I16(glyph.leftBearing);
   }
 
   // Every glyph is empty: all offsets 0, a glyf table with nothing in it but padding.
@@ -120,7 +171,8 @@
   post.U32(0);           // italic angle
   post.U16(0xFF9C);      // underline position -100
   post.U16(50);          // underline thickness
-  for (int i = 0; i < 5; ++i) post.U32(0);
+  post.U32(kFontMetrics.fixedPitch ? 1 : 0);  // nonzero: every glyph has the same advance
+  for (int i = 0; i < 4; ++i) post.U32(0);    // memory use, not stated
 
   const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
   std::uint32_t power = 1, selector = 0;
